Shape text read through TextFrame2 can only be addressed by whole paragraphs. TextRange2 does not answer Characters, so a script cannot read a single word, or find where bold starts inside a paragraph, without switching to TextFrame, which reports mixed values and line breaks differently.

TextRange2 should support Characters(Start, Length), relative to the range it is called on, with Start and Length treated as Paragraphs treats them. The result should give Text, Count, Font and ParagraphFormat for those characters, and accept Characters again. Paragraph marks count as characters. Existing TextRange2 answers must stay the same.

TextRange2Object holds first_ and last_, an inclusive pair of paragraph indices, and its Do function answers Paragraphs, Count, Text, Font and ParagraphFormat from that pair. It has no case for Characters, so the call goes to the default branch and NotFound. The smallest piece of text a script can reach through TextFrame2 is therefore one whole paragraph, although a paragraph can hold several runs with different fonts.

TextFrame.Characters already addresses characters by offset, but it belongs to the other text model. That model joins paragraphs with a line feed and answers Null for mixed fonts, whereas the TextFrame2 side ends paragraphs with a carriage return, turns a line break inside a paragraph into a vertical tab, and answers -2 or an empty name for mixed values. A script that works with TextRange2 should get character ranges that follow the TextFrame2 conventions.

The class declarations in the header have to stay as they are, and TextRange2Object has no room for character bounds. Squeezing an offset and a count into first_ and last_ behind another meaning of paragraphs_ would make every case in its Do function ambiguous. I prefer two small classes local to this source file: one for a character range and one for its font. They pass u"TextRange2" and u"Font2" as their kind, so faults, which name these objects by type, should reach them under the same names as the paragraph versions.

The character range stores a 0-based offset into the whole text and a count. I choose offsets in the whole text, not offsets within the starting range, because the font lookup by character already works on offsets into PlainText. Nested calls also become a plain addition: Characters on a character range adds its own offset to first_.

For those offsets to be usable on both sides, the Office text must have exactly as many UTF-16 units as the plain text. It does: ParagraphText replaces each line break with one vertical tab, and each paragraph but the last gets one carriage return where PlainText puts one line feed. I move the loop from the Text case into OfficeText, which takes a half-open range of paragraphs. TextRange2's Text then calls it with last_ + 1 as the end, or with first_ as the end when the range is empty, which gives an empty string as today.

OfficeText also supplies the bounds. The length of the text before first_ is the starting offset, and the length of the range's own text is the character count. This builds a string only to measure it, but shape texts are usually short and the other answers here are also worked out on each call. A separate counting function would be a second place that has to agree about where marks go.

Start and Length should follow the rules Paragraphs applies now. An omitted or -1 Start means the whole range, an omitted or -1 Length after a given Start means one item, a Length past the end is cut, and a Start outside 1..count or a Length of 0 or below -1 throws hr::InvalidArg. I move the validation and cutting into PartOf so that both members share it. For Paragraphs the result is unchanged: the old code takes the smaller of last_ and from + length - 1, and the new code takes the smaller of the remaining count and length, which names the same last paragraph.

Take a text of two paragraphs, "ab" in a bold run and "c" in a regular run. TextRange.Text is "ab\rc" both before and after the change. Today TextRange.Characters(3, 2) ends in NotFound. With the new lines the range has offset 0 and count 4, PartOf gives offset 2 and count 2, Text answers "\rc" and Count answers 2. Characters(2) answers "b", Characters(4, 10) is cut to "c", and Characters(5) throws hr::InvalidArg with "The specified value is out of range."

A range that starts later shows why the offset matters. Paragraphs(2) of the same text has first_ 1, and the text before it is "ab\r", so its characters start at offset 3 with a count of 1. Paragraphs(2).Characters(1) therefore answers "c" and not "a". Paragraphs(1).Characters() answers "ab\r" with Count 3, since the mark belongs to the first paragraph and Paragraphs(1).Text includes it as well.

For the font I reuse OverCharacters, which answers Null when the characters disagree, and replace that Null with the TextFrame2 value: -2 for Bold, Italic and UnderlineStyle, a Single -2 for Size, and an empty string for Name. Each getter converts before the comparison, so codes that UnderlineType maps to the same value are not mixed. For example, single and single accounting underlines both come out as 2.

One difference from the paragraph font needs care. A paragraph mark takes part in the comparison as a character of its own, probably with the font of the run before it, so Characters(3, 2) in the example reports Bold as -2. An empty first paragraph would lend its mark the default font, which can make Characters() mixed where Font on the paragraphs is not. TextFrame.Characters very likely treats its line feed the same way, and a script that asks for the mark as a character should get an answer about it.

ParagraphFormat needs the paragraphs that the characters touch, so ParagraphAt maps an offset back to a paragraph index. It compares with offset <= end, where end is the position of the paragraph's mark, so the mark resolves to the paragraph it ends. In the example offset 2 gives paragraph 0 and offset 3 gives paragraph 1. When count_ is 0, only the paragraph at first_ is used, which keeps a shape with one empty paragraph reporting that paragraph's level. A text with no paragraphs passes index 0, and ParagraphFormat2Object probably treats an index past the paragraphs as an empty range; that has to be checked.

I leave Paragraphs unanswered on a character range, because Office's meaning there is less obvious when the range starts or ends in the middle of a paragraph. Some upkeep comes with the change: the total local in TextRange2Object::Do loses its last use and has to go, to avoid an unused-variable warning. The file comment says that the TextFrame2 objects address whole paragraphs and sorts mixed values by character side and paragraph side, and both statements become false.

Tests should pin down the two-paragraph example above, including the carriage return inside a character range, the cut Length and the refused Start, Length 0 and Length -2. They should also cover Characters called on Paragraphs(2) and on another character range, a vertical tab for a line break inside a paragraph, and mixed Bold, Size and Name. ParagraphFormat.IndentLevel across a mark should answer -2 when the levels differ. A few checks that Paragraphs(2, 3) and Paragraphs(4, 10) on a longer text still give the same ranges guard the shared PartOf.

@@ -2,9 +2,11 @@
  * Serves a shape's text to script callers through two object trees over one read-only ShapeText.
  * TextFrame, Characters and Font address characters of the plain text by a 0-based offset and a
  * count. TextFrame2, TextRange2, Font2, ParagraphFormat2 and BulletFormat2 address whole
- * paragraphs by an inclusive index pair. The objects hold a pointer into the text (or a paragraph)
- * plus their bounds, and work out each answer on every Do call rather than caching it. A span with
- * mixed values answers Null on the character side, and -2 or an empty name on the paragraph side.
+ * paragraphs by an inclusive index pair; only TextRange2.Characters gives a TextRange2, and from
+ * it a Font2, that address characters by offset and count. The objects hold a pointer into the
+ * text (or a paragraph) plus their bounds, and work out each answer on every Do call rather than
+ * caching it. A span with mixed values answers Null under TextFrame, and -2 or an empty name
+ * under TextFrame2.
  */
 #include "spreadsheet/host/TextObjects.h"
 
@@ -28,6 +30,21 @@
 // Used when Characters gets a Start below 1; being noreturn lets the switch case end without a
 // return.
 [[noreturn]] void AppDefinedError() { throw ComError(hr::XlAppDefined, u"Application-defined or object-defined error"); }
+
+// Some consecutive items (paragraphs or characters) of a text range, by 0-based offset in it.
+struct Part {
+  std::size_t offset, count;
+};
+
+// The part that a TextRange2 member's Start (1-based) and Length name among `total` items. A
+// Length of -1 is one item, and a Length past the end is cut there. Start must fall in 1..total;
+// a Length of 0 or below -1 is refused.
+Part PartOf(std::int32_t start, std::int32_t length, std::size_t total) {
+  if (start < 1 || static_cast<std::size_t>(start) > total || length == 0 || length < -1)
+    throw ComError(hr::InvalidArg, u"The specified value is out of range.");
+  std::size_t offset = static_cast<std::size_t>(start) - 1;
+  return {offset, length == -1 ? 1 : std::min(total - offset, static_cast<std::size_t>(length))};
+}
 
 // A function-local static run with default member values stands in wherever the text has no run;
 // callers may keep pointers to it.
@@ -57,6 +74,18 @@
   return fonts;
 }
 
+// The index of the paragraph that holds the character at `offset` of the plain text; an offset
+// past the end gives the last paragraph, and a text without paragraphs gives 0.
+std::size_t ParagraphAt(const ShapeText& text, std::size_t offset) {
+  std::size_t p = 0;
+  for (std::size_t end = 0; p + 1 < text.paragraphs.size(); ++p) {
+    for (const ShapeRun& run : text.paragraphs[p].runs) end += run.text.size();
+    if (offset <= end) break;  // the mark, at `end`, belongs to the paragraph it ends
+    ++end;
+  }
+  return p;
+}
+
 const ShapeRun& FirstRun(const ShapeText& text) {
   for (const auto& p : text.paragraphs)
     if (!p.runs.empty()) return p.runs.front();
@@ -98,6 +127,17 @@
   return out;
 }
 
+// The text of paragraphs [first, end) as Office's text range gives it. It has one UTF-16 unit for
+// each unit of PlainText, so offsets into the two are the same.
+std::u16string OfficeText(const ShapeText& text, std::size_t first, std::size_t end) {
+  std::u16string out;
+  for (std::size_t p = first; p < end; ++p) {
+    out += ParagraphText(text.paragraphs[p]);
+    if (p + 1 < text.paragraphs.size()) out += u'\r';  // every paragraph but the text's last ends in its mark
+  }
+  return out;
+}
+
 // Office's underline type of an Excel underline code: 0 none, 2 single, 3 double.
 std::int32_t UnderlineType(std::int32_t excel) {
   // Any code other than the two doubles and None, unknown ones included, reads as single (2).
@@ -208,8 +248,78 @@
   return Obj(Make<TextRange2Object>(app_, text_, n == 0 ? 1 : 0, n == 0 ? 0 : n - 1, false));
 }
 
+namespace {
+
+// Font2 of characters [first, first + count): the members of a paragraph range's Font2, with the
+// same answers for mixed values.
+class CharactersFont2Object final : public HostObject {
+ public:
+  CharactersFont2Object(AppPtr app, const ShapeText* text, std::size_t first, std::size_t count)
+      : HostObject(std::move(app), u"Font2"), text_(text), first_(first), count_(count) {}
+ protected:
+  Variant Do(Member m, DispKind, std::span<const Variant>) override {
+    // OverCharacters answers Null for mixed values; Office has its own value for each member.
+    auto over = [&](const Variant& mixed, auto get) {
+      Variant v = OverCharacters(*text_, static_cast<std::int32_t>(first_), static_cast<std::int32_t>(count_), get);
+      return v.IsNull() ? mixed : v;
+    };
+    switch (m) {
+      case Member::Bold: return over(Variant::Int(-2), [](const ShapeRun& r) { return TriState(r.bold); });
+      case Member::Italic: return over(Variant::Int(-2), [](const ShapeRun& r) { return TriState(r.italic); });
+      case Member::UnderlineStyle:
+        return over(Variant::Int(-2), [](const ShapeRun& r) { return Variant::Int(UnderlineType(r.underline)); });
+      case Member::Name: return over(Variant::String({}), [](const ShapeRun& r) { return Variant::String(r.fontName); });
+      case Member::Size: return over(Single(-2), [](const ShapeRun& r) { return Single(r.size); });
+      default: NotFound(m);
+    }
+  }
+ private:
+  const ShapeText* text_;
+  std::size_t first_, count_;
+};
+
+// TextRange2 over characters [first, first + count) of the whole text, paragraph marks included.
+class CharactersRange2Object final : public HostObject {
+ public:
+  CharactersRange2Object(AppPtr app, const ShapeText* text, std::size_t first, std::size_t count)
+      : HostObject(std::move(app), u"TextRange2"), text_(text), first_(first), count_(count) {}
+  // Characters(Start, Length) within characters [first, first + count); -1 (or omitted) Start:
+  // all, -1 Length: one.
+  static Variant Of(const AppPtr& app, const ShapeText* text, std::size_t first, std::size_t count,
+                    std::span<const Variant> args) {
+    std::int32_t start = Given(args, 0) ? args[0].ToInt32() : -1;
+    std::int32_t length = Given(args, 1) ? args[1].ToInt32() : -1;
+    if (start != -1) {
+      const Part part = PartOf(start, length, count);
+      first += part.offset;
+      count = part.count;
+    }
+    return Obj(Make<CharactersRange2Object>(app, text, first, count));
+  }
+ protected:
+  Variant Do(Member m, DispKind, std::span<const Variant> args) override {
+    switch (m) {
+      case Member::Characters: return Of(app_, text_, first_, count_, args);
+      case Member::Count: return Variant::Int(static_cast<std::int32_t>(count_));
+      case Member::Text: return Variant::String(OfficeText(*text_, 0, text_->paragraphs.size()).substr(first_, count_));
+      case Member::Font: return Obj(Make<CharactersFont2Object>(app_, text_, first_, count_));
+      case Member::ParagraphFormat: {
+        // The paragraphs the characters touch; without characters, the one at the offset.
+        std::size_t from = ParagraphAt(*text_, first_);
+        std::size_t to = count_ == 0 ? from : ParagraphAt(*text_, first_ + count_ - 1);
+        return Obj(Make<ParagraphFormat2Object>(app_, text_, from, to));
+      }
+      default: NotFound(m);
+    }
+  }
+ private:
+  const ShapeText* text_;
+  std::size_t first_, count_;
+};
+
+}  // namespace
+
 Variant TextRange2Object::Do(Member m, DispKind, std::span<const Variant> args) {
-  const std::size_t total = text_->paragraphs.size();
   const bool empty = last_ < first_;
   switch (m) {
     case Member::Paragraphs: {
@@ -219,29 +329,24 @@
       // An omitted Start copies this range's bounds, but flags it as paragraphs so its Count
       // counts them.
       if (start == -1) return Obj(Make<TextRange2Object>(app_, text_, first_, last_, true));
-      // Start must fall in 1..count of this range; a Length of 0 or below -1 is refused.
-      std::size_t count = empty ? 0 : last_ - first_ + 1;
-      if (start < 1 || static_cast<std::size_t>(start) > count || length == 0 || length < -1)
-        throw ComError(hr::InvalidArg, u"The specified value is out of range.");
-      // E.g. range 2..5 with Paragraphs(2, 3) gives 3..5; Paragraphs(4, 10) is cut to 5..5 by
-      // last_.
-      std::size_t from = first_ + static_cast<std::size_t>(start) - 1;
-      std::size_t to = length == -1 ? from : std::min(last_, from + static_cast<std::size_t>(length) - 1);
-      return Obj(Make<TextRange2Object>(app_, text_, from, to, true));
+      // E.g. range 2..5 with Paragraphs(2, 3) gives 3..5; Paragraphs(4, 10) is cut to 5..5.
+      const Part part = PartOf(start, length, empty ? 0 : last_ - first_ + 1);
+      std::size_t from = first_ + part.offset;
+      return Obj(Make<TextRange2Object>(app_, text_, from, from + part.count - 1, true));
     }
     case Member::Count:
       // A range not made by Paragraphs counts 1, even when it holds no paragraph.
       if (!paragraphs_) return Variant::Int(1);
       return Variant::Int(empty ? 0 : static_cast<std::int32_t>(last_ - first_ + 1));
-    case Member::Text: {
-      std::u16string out;
+    case Member::Text:
       // An empty range yields an empty string; a range ending before the text's last paragraph
       // still ends in a mark.
-      for (std::size_t p = first_; !empty && p <= last_; ++p) {
-        out += ParagraphText(text_->paragraphs[p]);
-        if (p + 1 < total) out += u'\r';  // every paragraph but the text's last ends in its mark
-      }
-      return Variant::String(out);
+      return Variant::String(OfficeText(*text_, first_, empty ? first_ : last_ + 1));
+    case Member::Characters: {
+      // The range's characters are those of its Text; the text before it gives their offset.
+      std::size_t first = empty ? 0 : OfficeText(*text_, 0, first_).size();
+      std::size_t count = empty ? 0 : OfficeText(*text_, first_, last_ + 1).size();
+      return CharactersRange2Object::Of(app_, text_, first, count, args);
     }
     case Member::Font: return Obj(Make<Font2Object>(app_, text_, first_, last_));
     case Member::ParagraphFormat: return Obj(Make<ParagraphFormat2Object>(app_, text_, first_, last_));
